The self-update tests show that the installer and the restart script each ran, but not that the installer had finished before the program was started again, which is the order an update depends on. They can also read an output file that the shell has created but not yet filled, and fail for no reason. I want the tests to prove the order, to notice a restart after a refused update, to cover a refusal that follows a successful update and the exit request of a second attempt, and to cover starting programs whose paths contain spaces, quotes and shell characters.

The evidence these tests rely on is a ".ran" file that each script leaves beside itself. `kInstaller` writes its path and arguments to "$0.ran", and the restart script writes "restarted" to its own. Two separate files can prove that two programs ran, but they carry no information about which came first. The test is named `StartsTheCheckedInstallerThenTheProgramAgainAndExits`, so the word "Then" is a promise that its checks do not keep.

A concrete case shows it. Suppose the restart script were started first and the installer after it. `wait_for` on the installer's file would give the installer path followed by "--silent", and `wait_for` on the restart file would give "restarted". Both comparisons would succeed, exactly as they do for the right order. The header for the command says that the restart happens once the installer is done, so this is a documented property and it deserves a check.

There is also a race in `wait_for`. It returns the contents as soon as `fs::exists` is true, but the shell opens the redirect target before `printf` writes anything into it. A poll that lands between those two steps reads an empty string, and the comparison with "restarted\n" fails although the program behaves correctly. The window is short, but nothing in the test closes it.

The search at the end of the refusal test has a narrower view than it should. It walks `cache` looking for names ending in ".ran", yet `restart` lives directly under `tmp`, beside `cache` and not inside it. If a refused update still started the restart script, its marker would land outside the searched tree and the test would pass.

All three weaknesses come from the evidence being spread over several files, so I use one journal in the test's own folder, to which both scripts append. The order of the lines is then the order of the events, and any copy of the installer writes to the same place wherever it happens to lie. Comparing the modification times of the two ".ran" files would be a smaller step, but it depends on timestamp resolution and still leaves the other two problems alone.

Order of starting is not quite enough, because an installer that is started and not waited for would usually still write its first line before the restart script does. The installer therefore writes its path and arguments, pauses for one second and then writes "installed". A correct run reads path, "--silent", "installed", "restarted". A launcher that does not wait gives path, "--silent", "restarted", "installed" instead, and the comparison fails with a text that shows what went wrong.

The scripts need to know where the journal is. I write its absolute path into their text, because an environment variable would make the tests depend on what the launcher passes on to its children. This means the installer text can no longer be a constant shared by the file. It becomes a fixture member built from the journal path, and `sum` is computed from that same text, so the served file and the digest in the manifest still agree.

Waiting changes accordingly. The new wait polls until the journal equals the expected text, or until the time is up, and returns whatever the journal holds at that point. A half-written journal is simply not equal yet, so it is read again 20 ms later. On a time-out the caller compares the real contents and prints them, and an absent journal still appears as "(nothing)". I set the limit to 20 seconds, because one wait now covers both programs, where each of them had 10 seconds before.

For the negative checks there is no event to wait for, so a fixed delay remains necessary. The launcher is documented to hold back for two seconds, and I allow three, which leaves more room than the present 2500 ms. In the refusal test the directory walk also had a side effect: it throws when `cache` does not exist. I keep that as an explicit check that the folder is there, so that the new form is no weaker than the old one.

The second attempt in the start test currently deletes the markers so that they can only come from a new run. With a journal it is better to keep the first run and expect the same four lines twice. That proves the second run happened and also that the first left nothing extra behind. I reset `app.exit_code` before this attempt and check it again afterwards, since otherwise the 0 left by the first attempt would hide a missing exit request.

After two good runs, the cache folder contains an installer that has already been checked, which makes it a good moment for one more refusal. I keep a manifest with the digest of "something else" and apply again. The result must be the mismatch message with both digests, `exit_code` must stay `std::nullopt`, and the journal must still hold exactly the two earlier runs after the delay. The present refusal cases all start without an earlier success, so they do not exercise this state.

`start_installer` takes both paths as arguments to a fixed script, so characters that mean something to a shell must have no effect. The paths in the existing tests are plain, and they would pass even if the paths were pasted into a command line. I call it directly with a folder named with an apostrophe, double quotes, `$HOME`, a semicolon and two spaces in a row, and with file names holding a command substitution and an ampersand. The journal's first line must be the installer path character for character.

The same test can check that the call neither waits nor starts the installer at once. Right after it returns, the journal must still be absent. This rests on the two-second delay, which is wide compared with the time between two adjacent statements, so I accept the dependence on the clock. The journal path is placed in single quotes inside the scripts, which is safe because the temporary folder probably never contains one.

I leave one question out on purpose: whether the program is started again after an installer that fails. The header says only that this happens once the installer is done, and I would be guessing at the exit-status handling. The installer in these tests ends with a successful `echo`, so the expectations do not depend on the answer. The cost of the whole change is a few more seconds of test time, mostly from the pause inside the installer and the waits that show that nothing ran.

@@ -2,7 +2,8 @@
  * Runs the self-update command against a local HTTPS server and checks what ends up on disk and
  * which programs were started. A test first keeps a signed manifest, then applies the update,
  * which downloads the file, compares its digest, starts it and then starts a restart script. Both
- * scripts leave a ".ran" file beside themselves, and these files are the evidence that they ran.
+ * scripts add lines to one journal in the test's folder, and the journal is the evidence that they
+ * ran, in which order, and that the installer was done before the restart.
  * The kept manifest and the cache folder variable are process-wide, so the fixture resets them
  * around each test.
  */
@@ -35,9 +36,18 @@
 
 namespace {
 
-// Writes its own path and then its arguments, one per line, to "<own path>.ran", so a test can see
-// how it was called.
-const std::string kInstaller = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n";
+// Adds its own path and then its arguments, one per line, to `journal`, so a test can see how it
+// was called, and "installed" a second later. A program started without waiting for the installer
+// gets its line in before that one.
+std::string installer_script(const fs::path& journal) {
+    const std::string to_journal = " >> '" + journal.string() + "'\n";
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"" + to_journal + "sleep 1\necho installed" + to_journal;
+}
+
+// Adds "restarted" to `journal`.
+std::string restart_script(const fs::path& journal) {
+    return "#!/bin/sh\necho restarted >> '" + journal.string() + "'\n";
+}
 
 // Keeps a signed manifest naming `url` and `sha` for this platform.
 void keep_release(const std::string& url, const std::string& sha, const std::string& platform = "linux-x86_64") {
@@ -49,28 +59,26 @@
     ASSERT_TRUE(core::verify_release_notice(core::release_public_key(), m, sign_release(m)));
 }
 
-// The started programs run on their own after the command returns, so their output has to be
-// polled for. A time-out gives "(nothing)", which then fails the caller's comparison with a
-// readable value.
-std::string wait_for(const fs::path& p, std::chrono::milliseconds limit = 10s) {
-    for (auto end = std::chrono::steady_clock::now() + limit; !fs::exists(p) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
-    return fs::exists(p) ? file_bytes(p) : "(nothing)";
+// What one whole update adds to the journal: the installer with exactly one argument, its end, and
+// only then the restart.
+std::string full_run(const fs::path& installer) {
+    return installer.string() + "\n--silent\ninstalled\nrestarted\n";
 }
 
 // The paths are built from tmp, so tmp has to be declared first; members are destroyed in reverse,
 // so the server goes before its folder.
 struct SelfUpdate : ::testing::Test {
     TempDir tmp;
-    fs::path served = tmp / "served", cache = tmp / "cache", restart = tmp / "restart";
+    fs::path served = tmp / "served", cache = tmp / "cache", restart = tmp / "restart", journal = tmp / "journal";
+    const std::string script = installer_script(journal);
     std::optional<test::HttpsFiles> server;
     std::string sum;
 
     void SetUp() override {
-        touch(served / "setup.sh", kInstaller);
-        touch(restart, "#!/bin/sh\necho restarted > \"$0.ran\"\n");
+        touch(served / "setup.sh", script);
+        touch(restart, restart_script(journal));
         fs::permissions(restart, fs::perms::owner_all);
-        sum = core::sha256_hex(kInstaller);
+        sum = core::sha256_hex(script);
         fs::create_directories(tmp / "certs");
         // Built here and not with the fixture, because the certificate folder has to be made
         // first.
@@ -82,6 +90,30 @@
     void TearDown() override {
         core::clear_verified_release();
         ::unsetenv("XDG_CACHE_HOME");
+    }
+
+    // What the started programs have written so far, or "(nothing)" when there is no journal.
+    std::string runs() const { return fs::exists(journal) ? file_bytes(journal) : "(nothing)"; }
+
+    // The started programs run on their own after the command returns, so the journal has to be
+    // polled. Waiting for the whole text, and not for the file, never takes a half-written journal
+    // for the result. A time-out gives what is there, which then fails the caller's comparison
+    // with a readable value.
+    std::string wait_for_runs(const std::string& want, std::chrono::milliseconds limit = 20s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string got = runs();
+        while (got != want && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            got = runs();
+        }
+        return got;
+    }
+
+    // The journal after a program started by mistake has had time to write to it; programs are
+    // started with a delay of two seconds.
+    std::string runs_after_delay() const {
+        std::this_thread::sleep_for(3s);
+        return runs();
     }
 
     // Turns the outcome into one string: "started", or the message of the error thrown.
@@ -138,10 +170,10 @@
         else EXPECT_EQ(got, c.want) << c.path;
     }
     EXPECT_EQ(app.exit_code, std::nullopt);
-    // Gives an installer started by mistake time to leave its ".ran" file before the search.
-    std::this_thread::sleep_for(2500ms);
-    for (const auto& e : fs::recursive_directory_iterator(cache))
-        EXPECT_FALSE(e.path().string().ends_with(".ran")) << e.path();
+    // The later cases did get as far as the cache folder.
+    EXPECT_TRUE(fs::exists(cache));
+    // Neither a copy of the installer, wherever it lies, nor the restart script was started.
+    EXPECT_EQ(runs_after_delay(), "(nothing)");
 }
 
 TEST_F(SelfUpdate, StartsTheCheckedInstallerThenTheProgramAgainAndExits) {
@@ -154,7 +186,7 @@
 
     const fs::path folder = cache / std::string(core::kApplicationIdentifier) / "quarn-update-0.2.0";
     const fs::path installer = folder / "setup.sh";
-    EXPECT_EQ(file_bytes(installer), kInstaller);
+    EXPECT_EQ(file_bytes(installer), script);
     for (const fs::path& p : {folder.parent_path(), folder}) {
         // lstat does not follow links, so a link in place of a folder would show its own mode and
         // fail.
@@ -162,28 +194,49 @@
         ASSERT_EQ(::lstat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
-    // One line for the path and one for "--silent": the installer got exactly one argument.
-    EXPECT_EQ(wait_for(installer.string() + ".ran"), installer.string() + "\n--silent\n");
-    EXPECT_EQ(wait_for(restart.string() + ".ran"), "restarted\n");
+    const std::string once = full_run(installer), twice = once + once;
+    EXPECT_EQ(wait_for_runs(once), once);
 
     // Tried again: the old file is replaced, a link put in its place is not followed.
     fs::remove(installer);
-    // With the old markers gone, the waits below can succeed only through a second run.
-    fs::remove(installer.string() + ".ran");
-    fs::remove(restart.string() + ".ran");
+    // The exit has to be asked for again. The journal stays, so the second run must add to it.
+    app.exit_code.reset();
     touch(tmp / "elsewhere", "keep");
     // Writing through this link would overwrite "keep" in the file outside the cache.
     fs::create_symlink(tmp / "elsewhere", installer);
     EXPECT_EQ(apply(app), "started");
     EXPECT_EQ(file_bytes(tmp / "elsewhere"), "keep");
     EXPECT_EQ(fs::is_symlink(installer), false);
-    EXPECT_EQ(wait_for(installer.string() + ".ran"), installer.string() + "\n--silent\n");
-    EXPECT_EQ(wait_for(restart.string() + ".ran"), "restarted\n");
+    EXPECT_EQ(app.exit_code, 0);
+    EXPECT_EQ(wait_for_runs(twice), twice);
+
+    // A refusal after a success: the installer that was checked before is not started instead.
+    const std::string wrong = core::sha256_hex("something else");
+    keep_release(server->url("files/setup.sh"), wrong);
+    app.exit_code.reset();
+    EXPECT_EQ(apply(app), "SHA-256 mismatch: file is " + sum + ", the signed manifest says " + wrong);
+    EXPECT_EQ(app.exit_code, std::nullopt);
+    EXPECT_EQ(runs_after_delay(), twice);
+}
+
+TEST_F(SelfUpdate, StartInstallerTakesBothPathsAsTheyAre) {
+    // Each of these names would fall apart or run something else if a shell read it as code.
+    const fs::path folder = tmp / "it's \"$HOME\"; a  folder";
+    const fs::path installer = folder / "setup $(exit 1).sh", again = folder / "restart & wait.sh";
+    touch(installer, script);
+    touch(again, restart_script(journal));
+    for (const fs::path& p : {installer, again}) fs::permissions(p, fs::perms::owner_all);
+
+    start_installer(installer, again);
+    // The call does not wait, and the installer leaves this program two seconds to go.
+    EXPECT_EQ(runs(), "(nothing)");
+    const std::string want = full_run(installer);
+    EXPECT_EQ(wait_for_runs(want), want);
 }
 
 TEST_F(SelfUpdate, VerifyDownloadChecksATrimmedPathAgainstTheKeptNotice) {
     test::Commands commands;
-    touch(tmp / "got.sh", kInstaller);
+    touch(tmp / "got.sh", script);
     // Encoding as JSON escapes the newline, so the command receives it as part of the path and has
     // to trim it.
     const std::string path = json::to_string(json::Value(" " + (tmp / "got.sh").string() + "\n"));
